A menu id that matches no ribbon command is ignored silently, so after a typo or rename a button loses its menu flag with no hint why. A command id used twice in the ribbon table also goes unnoticed. Both mistakes should produce a warning that names the id and, for a repeated id, the places involved. Menu flags must stay as they are.

The menu flag of a ribbon command comes from an exact string match. `opensMenu` asks whether an id is in the `menus` set, and `withMenus` writes that answer into `c.menu` for every command. The match runs in one direction only: each command is looked up in the set, but no code here asks whether each entry of the set has found a command. An entry that is misspelt, or left behind after a rename, is therefore dead text. `withMenus` also passes over every id in the table without noticing when one appears twice.

Suppose the entry `watermark` were typed as `waterMark`. Under the present lines the `watermark` command gets `menu == false`, the entry `waterMark` matches nothing, and the function returns as if all were well. The only symptom is a button without its menu. With the new lines the flag is still false, because the match stays exact, but a warning says that `waterMark` has no ribbon command. For a repeated id, say a second `margins` in another group, both commands get the flag today and nothing is said. Afterwards the flags are the same, and a warning gives the tab and group of the repeat and of the first occurrence.

I put the checks in `withMenus` because it already visits every command with its tab and group at hand. It needs the whole set rather than a yes or no for one id, so `opensMenu` becomes `menuCommandIds`, which returns the set itself. Calling `isKnownCommand` from here would be shorter, but that function probably reads the finished table, which is still being built at this point. A hash from id to its first place avoids that dependency and serves both checks. I prefer a warning to an assertion, since a wrong menu flag is a defect in one button and no reason to stop the editor.

The iteration order of a `QSet` is not fixed, so I sort the unmatched ids and report them in a single message, which keeps the text stable between runs. When an id occurs three times, the second and the third occurrence are each reported against the first. One mistake stays out of reach: a command that should open a menu but has no entry at all looks the same as a plain button. The comment above the set keeps saying that such a command never gets a flag.

The assignment to `c.menu` gives the same result as before, so callers get the same table. The existing tests already expect `lineSpacing` to have a menu and `bold` to have none, and they expect 75 ids that are all distinct, so the repeated-id warning should not appear with the present table. A test for this change should pin down that building the catalogue emits no warning, for example by installing a message handler before the first call that builds it.

@@ -8,6 +8,7 @@
  */
 #include "efficiency/word/ribboncommands.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -26,26 +27,46 @@
     return {QString::fromUtf8(id), QString::fromUtf8(label), kind};
 }
 
-// Commands whose button opens a menu or gallery.
-bool opensMenu(const QString& id)
-{
-    // Ids are matched exactly; a command missing from this set never gets a menu flag.
+// Ids of the commands whose button opens a menu or gallery.
+const QSet<QString>& menuCommandIds()
+{
+    // Ids are matched exactly; a command missing from this set never gets a menu flag, and withMenus
+    // warns about an entry that matches no command.
     static const QSet<QString> menus{"fontName",    "fontSize",       "changeCase",   "underline",  "textEffects",
                                      "highlightColor", "fontColor",   "bullets",      "numbering",  "multilevelList",
                                      "lineSpacing", "shading",        "borders",      "coverPage",  "insertTable",
                                      "shapes",      "header",         "footer",       "pageNumber", "dropCap",
                                      "symbol",      "watermark",      "pageColor",    "margins",    "orientation",
                                      "pageSize",    "columns",        "sectionBreak", "lineNumbers"};
-    return menus.contains(id);
-}
-
+    return menus;
+}
+
+// Sets the menu flags and warns about mistakes in the table: repeated ids and unmatched menu ids.
 std::vector<RibbonTab> withMenus(std::vector<RibbonTab> tabs)
 {
     // Every command's flag is overwritten, so this set is the only source of the menu flag.
+    const QSet<QString>& menus = menuCommandIds();
+    QHash<QString, QString> places;   // command id to the "tab/group" where it first occurs
     for (RibbonTab& t : tabs)
         for (RibbonGroup& g : t.groups)
-            for (RibbonCommand& c : g.commands)
-                c.menu = opensMenu(c.id);
+            for (RibbonCommand& c : g.commands) {
+                c.menu = menus.contains(c.id);
+                const QString place = t.id + QLatin1Char('/') + g.id;
+                const auto first = places.constFind(c.id);
+                if (first == places.constEnd())
+                    places.insert(c.id, place);
+                else
+                    qWarning() << "Ribbon command" << c.id << "in" << place << "repeats the one in" << *first;
+            }
+
+    // Sorted, because a QSet has no fixed order and the message should not vary between runs.
+    QStringList unmatched;
+    for (const QString& id : menus)
+        if (!places.contains(id))
+            unmatched += id;
+    unmatched.sort();
+    if (!unmatched.isEmpty())
+        qWarning() << "Menu ids without a ribbon command:" << unmatched.join(QLatin1String(", "));
     return tabs;
 }
 
